When the test of the keyboard bar's field order fails, its output is hard to use. The two field lists appear as pointer addresses, the driver choice as two unlabelled flags, and the checks on the repeated set and on the delegate do not say which driver choice failed. The failure text should name the fields and the driver choice, so that the wrong field can be found without a debugger.

The loop in `TheBarStepsThroughTheShownFieldsForEachDriverChoice` runs the same three expectations for four combinations of `second` and `third`. The first compares `barFields()` with `expected`, and both are `QList<UITextInput*>`. On a mismatch GoogleTest prints the elements of both lists, and for pointers to widgets that means addresses. These differ from run to run and say nothing about which field is missing or misplaced. The streamed `second << third` puts two flags side by side without saying what they are. The size check and the `helper.delegete()` check carry no text of their own, so their failures do not identify the round at all.

The round concerns the whole loop body, so I put it into a `SCOPED_TRACE` at the top of the body instead of repeating it on each expectation. It labels both flags and applies to every expectation that follows in that round. The trailing `<< second << third` then has no purpose, because the trace says the same more clearly.

For the fields I want names, so the fixture gets a helper, `namesOf`, that turns a list of fields into text in the same order. Printing `ViewExt::tag` would be shorter, but tags probably repeat between blocks, since the same form class serves all three drivers. The class name would not tell the drivers apart either. Comparing each pointer with the form's known fields gives an unambiguous answer. I keep the comparison itself on pointers and do not compare names instead: pointer equality is the stricter check, and the names only explain it.

Take the round with only the third driver, and suppose the bar left out that driver's given name. Today the failure shows two lists of addresses and the flags false and true run together. With the names, the bar's text goes from "driver 3 surname" straight to "contact surname", while the expected text has "driver 3 given name" between them, and the trace says that the third driver is needed and the second is not. If the second call of `barFields()` doubled the list, the size check would today report two numbers; with the names it also shows the repeated sequence.

There are a few edge cases in the helper. A pointer that matches none of the known fields, a null one included, becomes "unknown field", so a stray entry still takes its place in the text. The flight block exists only for an airport pick-up, so its field joins the known ones only when the block is there. Names for all three drivers are always known, because their forms exist whatever the flags say, and a field of a driver who is not needed can therefore be named if it turns up by mistake. Both results of `barFields()` have to be held in variables, since the failure text must describe the very list that was compared, and another call would build the list afresh. What the test requires of the step stays as it is.

@@ -111,6 +111,39 @@
         step->setKeyboardToolbarHelper(&helper);
         return helper.fields();
     }
+    // The fields by name and in their order, for the text of a failure, where pointers would only
+    // show as addresses.
+    std::string namesOf(const QList<UITextInput*>& fields) const
+    {
+        const OrderWStepView2_DriverInfos* drivers = step->driverInfosView();
+        const OrderWStepView2_CustomerInfo* contact = step->customerInfoView();
+        QList<std::pair<const UITextInput*, QString>> known{
+            {drivers->firstDriverView()->firstNameTF, QStringLiteral("driver 1 surname")},
+            {drivers->firstDriverView()->lastNameTF, QStringLiteral("driver 1 given name")},
+            {drivers->secondDriverView()->firstNameTF, QStringLiteral("driver 2 surname")},
+            {drivers->secondDriverView()->lastNameTF, QStringLiteral("driver 2 given name")},
+            {drivers->thirdDriverView()->firstNameTF, QStringLiteral("driver 3 surname")},
+            {drivers->thirdDriverView()->lastNameTF, QStringLiteral("driver 3 given name")},
+            {contact->firstNameTF, QStringLiteral("contact surname")},
+            {contact->lastNameTF, QStringLiteral("contact given name")},
+            {contact->cityTF, QStringLiteral("contact city")},
+            {contact->phoneTF, QStringLiteral("contact phone")},
+            {contact->emailTF, QStringLiteral("contact e-mail")},
+        };
+        // There is a flight block only for an airport pick-up.
+        if (const OrderWStepView2_FlightInfo* flight = step->flightInfoView())
+            known.append({flight->flightNoTextField, QStringLiteral("flight number")});
+        QStringList names;
+        for (const UITextInput* field : fields) {
+            QString name = QStringLiteral("unknown field");
+            for (const auto& [input, inputName] : known) {
+                if (input == field)
+                    name = inputName;
+            }
+            names << name;
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 
     QPointer<OrderWStepView2> step;
     KeyboardToolbarHelper helper;
@@ -300,6 +333,7 @@
 TEST_F(OrderWStepView2Test, TheBarStepsThroughTheShownFieldsForEachDriverChoice)
 {
     for (const auto& [second, third] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "second driver needed: " << second << ", third: " << third);
         make(true, second, third);
         const OrderWStepView2_DriverInfos* drivers = step->driverInfosView();
         // The expected order is that of the screen from top to bottom: flight number, two names
@@ -314,9 +348,11 @@
         const OrderWStepView2_CustomerInfo* contact = step->customerInfoView();
         expected << contact->firstNameTF << contact->lastNameTF << contact->cityTF << contact->phoneTF
                  << contact->emailTF;
-        EXPECT_EQ(barFields(), expected) << second << third;
+        const QList<UITextInput*> shown = barFields();
+        EXPECT_EQ(shown, expected) << "on the bar: " << namesOf(shown) << "\nexpected: " << namesOf(expected);
         // Set again, the list is built afresh, not doubled.
-        EXPECT_EQ(barFields().size(), expected.size());
+        const QList<UITextInput*> again = barFields();
+        EXPECT_EQ(again.size(), expected.size()) << "on the bar when set again: " << namesOf(again);
         EXPECT_EQ(helper.delegete(), step);
         // make does not delete the old step, so each round removes its own before the next is
         // built.
